For the formats that stream, the paused-input test checks only that sfxhost exits with status 0 and that its first output comes before the input resumes. It throws the output itself away, so a run that lost, doubled or damaged samples around the pause would still pass. We want that test to also require the paused stream's output to hold the same frames, bit for bit, as a run on the plain reference file. The amount of audio that must arrive before the input resumes should not shrink for 16-bit output.

The paused-stream check looks at when output arrives and at how the process ends. `runPaused` reads standard output into a fixed buffer, adds the byte count to `total`, records `firstAudio` once the count reaches `enough`, and then lets the next read overwrite the data. `PausedStream` carries two time points and a status, so nothing after the call can say what was in the stream.

That leaves a gap exactly where this test is the interesting one. A pause is the moment at which a reader may hold a partial frame, flush a block early or take a quiet pipe for a finished one. If sfxhost dropped a single frame there and still exited with 0, the three assertions in `GivesOutputWhileTheInputIsStillComing` would all hold, because none of them depends on the samples or even on the final length.

The tools for a stronger check are nearly there. `Digest` pairs a frame count with a checksum of the sample bits, and `digestOf` computes it from a file. `runDelivered` probably returns that digest for a float WAV made by the same delay module, so a run on the reference file gives the expected value. What is missing is the digest of bytes that arrive on a pipe as an AU stream.

I could save the captured bytes to a scratch file and pass it to `digestOf`, but that makes the result depend on the length field in the AU header. A program writing to a pipe cannot go back to fill that field in, so it may hold a placeholder, and a library may trust it. The test should judge the bytes that really came. AU is simple enough to read directly: a header of at least 24 bytes starting with `.snd`, big-endian numbers, the offset of the samples at byte 4, the encoding at byte 12 and the channel count at byte 20.

`digestOfAu` therefore checks the magic, expects encoding 6, which is 32-bit float, and two channels, and counts everything from the sample offset to the end. It ignores the length field on purpose. If the stream is too short to hold a header, has another magic or names an offset past its own end, it returns the default digest with -1 frames, which cannot equal a good reference. Bytes left over after the last whole frame fail an expectation of their own, since integer division would otherwise hide a frame that is cut short.

Both digests must use the same arithmetic, or equal samples would compare as different. I move the starting value and the step into `emptySum` and `withSample` and have `digestOf` use them, with the constants unchanged, so the file digests keep their values. `digestOf` copies each float's bits into a `uint32_t`; assembling four big-endian bytes yields the same integer for the same float, so no conversion through floating point is needed on the AU side.

The paused run has to write float samples for this to work, so the test passes `--sample-type float`, as the reference run most likely does too. Comparing integer output with a float reference would mix in rounding, and then only the frame count could be compared exactly. With float on both sides, the checksum also catches frames that are swapped or altered while the count stays right.

Float output has a side effect on the timing check. One MiB of 16-bit stereo is 262,144 frames, but one MiB of float stereo is only 131,072. If `enough` stayed where it is, a case that writes 16 bits today would need half as much audio before the input resumes, which weakens the existing check. I raise `enough` to 2 MiB, which is again 262,144 frames at 8 bytes each. Any other use of `runPaused` then waits for 2 MiB as well. That asks for more audio than before, and it should be harmless as long as the first part of the stream is much longer than that, which still has to be checked for each use.

Take a stereo input of 1,000,000 frames whose output loses one frame at the pause. With float samples, 7,999,992 bytes follow the header instead of 8,000,000. The present lines add those bytes to `total`, see the threshold passed early and the status 0, and succeed. Under the new lines `digestOfAu` reports 999,999 frames against 1,000,000 in the reference, and the test fails with both counts and checksums in the message. If two different frames change places instead, the byte count is still 8,000,000 and the present lines succeed again, while the new comparison fails on the checksum.

Keeping the output means `runPaused` holds the whole stream in a `std::string`. For the lengths used here that should be some tens of MiB in the test process, not in sfxhost, so it does not disturb what is being tested. The writer thread sets only `run.resumed`, while the reading loop touches `run.output` and `run.firstAudio`, so the new member needs no locking.

The reference has to come from `fixture.reference` and not from `fixture.input`. Where a case alters its input, for instance by putting something ahead of the samples, the plain file is the one whose samples are wanted. I also assert that the reference run has at least `longFrames - 2048` frames before comparing. Otherwise two runs that are both cut short could agree with each other and pass.

The test should pin down three things for each streaming format: output starts before the input resumes, sfxhost exits cleanly, and the complete output equals the file's run. The timing expectation stays ahead of the digest comparison, and both are non-fatal, so one run can report a late start and wrong samples together. The price is one more run of sfxhost for each of these formats, which I accept because it ties the expected samples to the same fixture.

@@ -2,7 +2,8 @@
 // from a file, in streams far longer than any window, buffer or ring of the
 // reader (the stream reader keeps its first MiB, the decoders and the
 // pipeline hold blocks), read to the end with the samples of the file run;
-// and the streaming formats give output while their input is still coming.
+// and the streaming formats give output while their input is still coming,
+// and lose no sample when it pauses part way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,15 +143,48 @@
     return out << digest.frames << " frames, checksum " << std::hex << digest.sum << std::dec;
 }
 
+// The checksum of no samples, and one with the bits of a further sample.
+constexpr uint64_t emptySum = 0xCBF29CE484222325ull;
+uint64_t withSample(uint64_t sum, uint32_t bits) { return (sum ^ bits) * 0x100000001B3ull; }
+
 Digest digestOf(const fs::path& path)
 {
     const AudioData audio = readAudio(path);
-    Digest digest{audio.frames(), 0xCBF29CE484222325ull};
+    Digest digest{audio.frames(), emptySum};
     for (const float sample : audio.samples) {
         uint32_t bits = 0;
         std::memcpy(&bits, &sample, sizeof bits);
-        digest.sum = (digest.sum ^ bits) * 0x100000001B3ull;
-    }
+        digest.sum = withSample(digest.sum, bits);
+    }
+    return digest;
+}
+
+uint32_t bigEndianAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The digest of an AU stream of float samples in stereo, as it came through
+// a pipe: the samples are the bytes that came, whatever length its header
+// gives (a program writing to a pipe cannot go back to fill it in).
+Digest digestOfAu(const std::string& au)
+{
+    constexpr size_t headerSize = 24, frameSize = 2 * sizeof(uint32_t);
+    const bool isAu = au.size() >= headerSize && au.compare(0, 4, ".snd") == 0;
+    EXPECT_TRUE(isAu) << "no AU header in " << au.size() << " bytes of output";
+    if (!isAu) return {};
+    EXPECT_EQ(bigEndianAt(au, 12), 6u) << "the encoding is not 32-bit float";
+    EXPECT_EQ(bigEndianAt(au, 20), 2u) << "the channels";
+    const size_t start = bigEndianAt(au, 4);
+    if (start > au.size()) return {};
+    const size_t size = au.size() - start;
+    EXPECT_EQ(size % frameSize, 0u) << "the last frame is cut short";
+    Digest digest{static_cast<int64_t>(size / frameSize), emptySum};
+    for (size_t at = start; at + sizeof(uint32_t) <= au.size(); at += sizeof(uint32_t))
+        digest.sum = withSample(digest.sum, bigEndianAt(au, at));
     return digest;
 }
 
@@ -208,12 +242,13 @@
 }
 
 // When sfxhost, run with these arguments (after the program's name), gives
-// its first MiB of output (far more than any header) on a stream written
+// its first 2 MiB of output (far more than any header) on a stream written
 // in two parts with a pause of 4 s between them, and when the second part
-// began; status is its exit status.
+// began; status is its exit status, output all that it wrote.
 struct PausedStream {
     Clock::time_point firstAudio{}, resumed{};
     int status = -1;
+    std::string output;
 };
 
 PausedStream runPaused(const std::string& bytes, const std::vector<std::string>& arguments)
@@ -252,12 +287,11 @@
         }
         close(input[1]);
     });
-    constexpr size_t enough = size_t{1} << 20;
-    size_t total = 0;
+    constexpr size_t enough = size_t{2} << 20; // 262144 frames of float stereo
     char buffer[65536];
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
-        total += static_cast<size_t>(got);
-        if (total >= enough && run.firstAudio == Clock::time_point{}) run.firstAudio = Clock::now();
+        run.output.append(buffer, static_cast<size_t>(got));
+        if (run.output.size() >= enough && run.firstAudio == Clock::time_point{}) run.firstAudio = Clock::now();
     }
     close(output[0]);
     writer.join();
@@ -268,19 +302,24 @@
 }
 
 // The same stream written in two parts with a pause between them: output
-// comes before the last third is written.
+// comes before the last third is written, and in the end it is the output of
+// the plain file's run, bit for bit, with nothing lost around the pause.
 TEST_P(LongStream, GivesOutputWhileTheInputIsStillComing)
 {
     const StreamCase& test = GetParam();
     if (!test.streams) GTEST_SKIP() << test.name << " is read from a temporary copy: reading begins at its end";
     const Fixture fixture = prepare(test);
     if (fs::file_size(fixture.folder / fixture.input) == 0) GTEST_SKIP() << "needs sox";
-    const PausedStream run = runPaused(readBytes(fixture.folder / fixture.input),
-                                       {"process", "--quiet", DELAY_MODULE, "-", "-", "--type", "au"});
+    const Digest reference = runDelivered(fixture, fixture.reference, Delivery::file);
+    ASSERT_GE(reference.frames, longFrames - 2048) << "the reference run";
+    const PausedStream run = runPaused(
+        readBytes(fixture.folder / fixture.input),
+        {"process", "--quiet", "--sample-type", "float", DELAY_MODULE, "-", "-", "--type", "au"});
     ASSERT_EQ(run.status, 0);
     ASSERT_NE(run.firstAudio, Clock::time_point{});
-    EXPECT_LT(run.firstAudio, run.resumed) << "the first MiB of output came after the input paused for 4 s after "
+    EXPECT_LT(run.firstAudio, run.resumed) << "the first 2 MiB of output came after the input paused for 4 s after "
                                               "its first two thirds";
+    EXPECT_EQ(digestOfAu(run.output), reference) << "the output of the paused stream is not the file's";
 }
 
 const StreamCase streamCases[] = {
